When an object is stored under a name longer than the limit, the name is silently shortened. The user gets an object under a different name from the one they typed. They may also be asked to replace an existing object whose name they never entered.

When a checked store or a store that may replace an existing object succeeds under a shortened name, the status line should say so, giving both lengths and the name used. The replace question should mention the shortening too. Names that fit should produce the same messages and questions as today.

The cause is in `cut_name`. It returns the first `kMaxObjectNameLength` characters of a longer name and gives no sign that it did so. The limit is 300, so a name of 305 characters loses its last five. Nothing around the successful stores compares the wanted name with the one used: `PlaceInPage` sets the holder, marks the page changed and returns true, and `StoreReplacing` ignores what `RenameIn` returns.

The replace question is where this matters most. Two long names that differ only after character 300 become the same name, so storing the second one finds the first object. The question then says that an object with the shortened name already exists and offers to replace it. Someone who knows they typed a new name has no explanation for the clash, and a Yes deletes the existing object. The question should therefore carry the explanation itself, because a status message sent after the store comes too late for that decision.

I want to keep the shortening and not turn an overlong name into an error. Stores that work today must go on working, and the lookup relies on the shortened form to find an existing object. Reporting inside `cut_name` would be the smallest step, but it runs before the outcome is known. It would announce a name even when the list refuses the object or the user answers No. So the text belongs in a small helper, `shortening_note`, and the status message goes out only after a store has succeeded.

In `PlaceInPage` there are two successful exits, one for an object that had no name and one for an object being renamed. Both need the report just before they return true. The failure paths that follow them stay silent. The comparison is between the lengths of `rawName` and `name`. With checking off the two should be the same string, so nothing would be reported there; I still have to confirm that at the top of the function.

`StoreReplacing` needs its own report because it hands the already shortened `name` to `RenameIn`. By the time the placement runs, the original length is gone and the name looks as if it fits. That also means the two reports cannot both fire for one store. I use the boolean result of `RenameIn` as the condition, which callers elsewhere in the program already treat as success or failure. When the object found is the one being stored, the function returns early, and it stays silent because no new name is given.

Take a name of 305 letters A stored through `StoreReplacing` in a page with no such object. At present the object is stored under 300 letters A and this code sends no message. With the new lines the status line reads "Name of 305 characters shortened to 300 - stored as " followed by those 300 letters. The lengths come first because a name that long can run past the end of a status line. A name of exactly 300 characters is returned whole by `cut_name`, so the note is empty and no message is sent.

If the page already holds that 300-letter name and the user is asked, the question now opens with "Name of 305 characters shortened to 300." and a blank line, followed by the present question unchanged. Answering Yes replaces the object and then sends the status message, while answering No sets `kErrSilent` and sends none. When no question is asked, the message after the store is the only notice.

Tests should install an environment that records status messages and questions. They should cover names of 300 and 301 characters, for an unnamed object and for a rename, and expect one message for the longer name and none for the shorter. A page whose list refuses the object should produce no message. For replacement, I would check the question's opening, the silence after No and the single message after Yes, and also that the question for a short name is identical to today's.

@@ -15,6 +15,20 @@
 }
 
 bool name_refused(const vstring& name) { return check_object_name(name.optr(), true, kMaxObjectNameLength) != 0; }
+
+// What the user is told about a name that cut_name has shortened; empty when the name fitted.
+vstring shortening_note(const vstring& wanted, const vstring& used) {
+  if (used.len() >= wanted.len()) return vstring();
+  return vstring("Name of ") + std::to_string(wanted.len()) + " characters shortened to " +
+         std::to_string(used.len());
+}
+
+// Called only after the object is stored, so a failed store announces no name. The lengths stand
+// before the name, which may be too long for the status line to show whole.
+void report_shortening(const vstring& wanted, const vstring& used) {
+  const vstring note = shortening_note(wanted, used);
+  if (!note.isNull()) object_environment().StatusMessage(note + " - stored as " + used);
+}
 
 vstring capitalised(const vstring& word) {
   std::string w = word.str();
@@ -68,6 +82,7 @@
     if (page->AddToList(*this, ObjectHolder::List::Main)) {
       SetHolder(page);
       page->MarkChanged();
+      report_shortening(rawName, name);
       return true;
     }
     SetNameRaw("");
@@ -98,6 +113,7 @@
   if (page->AddToList(*this, from)) {
     SetHolder(page);
     page->MarkChanged();
+    report_shortening(rawName, name);
     return true;
   }
   if (hadEntry) {
@@ -121,7 +137,9 @@
   const vstring name = cut_name(rawName);
   nobject* existing = page->FindObject(name);
   if (!existing) {
-    RenameIn(page, name, true, true);
+    // The placement receives the shortened name and cannot tell that it was longer, so the
+    // shortening is reported here, as it is after a replacement below.
+    if (RenameIn(page, name, true, true)) report_shortening(rawName, name);
     return this;
   }
   if (existing == this) return this;
@@ -135,6 +153,9 @@
       vstring question = capitalised(existing->TypeWord()) + " " + name + " already exists.\r\n\r\nReplace it in the workfile";
       if (!sameType) question += " with the " + capitalised(TypeWord()) + " " + name;
       question += "?";
+      // The user never typed the shortened name, so the question first says where it comes from.
+      const vstring note = shortening_note(rawName, name);
+      if (!note.isNull()) question = note + ".\r\n\r\n" + question;
       if (env.AskYesNo(question) != 6) {
         SetError(kErrSilent);
         return this;
@@ -144,7 +165,7 @@
     // The old object goes before the new one takes its name. The name check is off because the
     // page already held an object under this name.
     delete existing;
-    RenameIn(page, name, false, true);
+    if (RenameIn(page, name, false, true)) report_shortening(rawName, name);
     return this;
   }
   if (sameType)
